The redisplay tests for scrolling and for moving a floating item check only the counters and the last rendered area. A canvas that keeps those right but puts stale or missing pixels on screen would still pass. The test that counts NoExpose events would also pass if no bitmap were drawn. Please make these cases check what the window shows: after scrolling each way, after each item move, after the exposure, and after the bitmaps are created. The test that moves a view-filling item should also check the far corner. Every existing check must stay.

The scrolling and floating cases take their evidence from GcanvasRedrawLog: how many displays ran, how many areas were rendered, how many buffers were made, and which area came last. Those numbers say how much work the canvas did. They say nothing about whether the result reached the window. A redisplay has two halves, rendering into the back buffer and then copying it out with the floating items on top, and the counters mostly describe the first half.

The scrolling case shows the gap well. It expects one render and a last area of 200, 0, 260, 100, and then 0, 0, 60, 100 on the way back. Suppose the canvas renders that strip correctly but copies the window from the wrong origin. Under the present lines both lastArea comparisons and both render counts still hold, so the case passes while the user sees a picture that has not moved.

With pixel checks the same fault shows. The item spans canvas x 10 to 300. After the scroll, window pixel (5, 50) stands for canvas x 65 and must be the item's red. If the window still showed the old origin, that pixel would stand for canvas x 5, left of the item, and would carry the background. The comparison with the red at (100, 50) then fails. Pixel (195, 50) stands for canvas x 255, which lies inside the freshly rendered strip, so both the kept part and the new part are covered.

Scrolling back needs its own reading, because the strip is then on the left. Pixel (30, 50) lies in the strip 0 to 60 and inside the item, so it must be red again, while (5, 50) lies in the strip but outside the item, so it must be background. I take the background from (195, 5), which is above the item's top edge at y 10 and is therefore never covered. Comparing pixels with one another avoids any assumption about how the display encodes a colour.

The floating case has a similar hole. Its first step demands zero renders and zero rebuilds, which a canvas that ignores the move on screen would also deliver, as long as one display ran. After the first move the blue item covers x 15 to 55, so (12, 30) must have returned to background and (53, 30) must have become blue. Before the move these two pixels are the other way round, so the pair fails if the floating item stays where it was or leaves a trail.

The second step moves both items, and here I want evidence for each. The floating item is then at 20 to 60, so (17, 30) is background and (58, 30) is blue. The plain item is hollow, so I look at its right edge, which moves from 90 to 95: (90, 30) must be background and (95, 30) must not be. The background and blue values from the first reading can be reused, because a colour keeps its pixel value in the same window.

The exposure step is the one where a wrong result is easiest to miss. The present check only says that nothing was rendered. Copying the buffer without putting the floating item back on top would satisfy that and erase part of the item. The exposed area is 50 by 50 from the corner, so (30, 30) lies inside it and (58, 30) outside it, and both must still be blue. I do not clear the window first, since that would depend on how its background is set up.

The NoExpose case has a different weakness, in that its only check is that a count is zero. If the loop's bitmaps never appeared, for instance because drawing was skipped altogether, the count would be zero as well. I want one positive statement beside it: some pixel in the window differs from the corner at (0, 0). The bitmaps are placed at y 50, well away from that corner, so it is a fair sample of the background. I ask only for a count above zero, because the exact number of foreground pixels depends on the bitmap and its overlaps.

The case that moves all items already reads the window back, with its own lookups of the display and window, an XGetImage call and a manual XDestroyImage. Repeating that for each new reading would bury the checks in plumbing. A small class, WindowPixels, can own the image, free it when it goes out of scope, and give pixels by position. It reads 200 by 100 from the window, the same extent as the present call, which keeps the existing coordinates valid.

Moving that case onto the class must not weaken it. The null check on the image becomes ASSERT_TRUE on read(), which tests the same pointer, and the comparisons at (60, 30) and (25, 30) against (5, 5) stay as they are. I add (195, 95), because the case is about a change over the whole view and the present samples all sit in its upper left part. CanvasFixture already keeps tkwin for the canvas, so the local lookups are no longer needed there.

I considered putting the reading into the `after` helper, so that each script would return pixels together with counts. That would make every case that uses the helper pay for a server round trip and would mix two kinds of evidence in GcanvasRedrawLog, which belongs to the canvas. I also considered comparing the whole window with a forced full render, but that would only show that two paths agree, and a shared mistake would go through. Named positions with a stated reason are easier to diagnose when one fails.

The class deletes its copy operations, since two owners would free one XImage twice. Its other questions are valid only after read() answers true, so each use asserts that first and a failed read ends the test cleanly. Reading the window leaves the redraw counters alone, because it only fetches an image from the server, and so the existing expectations on renders and rebuilds keep their meaning with the readings placed between them.

@@ -14,6 +14,40 @@
 #include "tesk.h"
 
 namespace {
+
+/* What the 200 x 100 canvas window shows, read back from the server. */
+class WindowPixels {
+public:
+    explicit WindowPixels(Tk_Window tkwin)
+        : image_(XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), 0, 0, 200, 100, AllPlanes, ZPixmap))
+    {}
+    ~WindowPixels()
+    {
+        if (image_ != nullptr) {
+            XDestroyImage(image_);
+        }
+    }
+    WindowPixels(const WindowPixels &) = delete;
+    WindowPixels &operator=(const WindowPixels &) = delete;
+
+    /* Whether the server gave the image; the rest needs it. */
+    bool read() const { return image_ != nullptr; }
+    unsigned long at(int x, int y) const { return XGetPixel(image_, x, y); }
+    /* The number of pixels with another value than the given one. */
+    int otherThan(unsigned long pixel) const
+    {
+        int others = 0;
+        for (int y = 0; y < image_->height; y++) {
+            for (int x = 0; x < image_->width; x++) {
+                others += at(x, y) != pixel ? 1 : 0;
+            }
+        }
+        return others;
+    }
+
+private:
+    XImage *image_;
+};
 
 class CanvasRedisplay : public CanvasFixture {
 protected:
@@ -50,10 +84,21 @@
     EXPECT_EQ(log.rebuilds, 1);
     EXPECT_EQ(log.renders, 1);
     EXPECT_EQ(lastArea(), (std::vector<int>{200, 0, 260, 100}));
+    // The item spans canvas x 10 to 300: the window is red from side to side.
+    WindowPixels scrolled(tkwin);
+    ASSERT_TRUE(scrolled.read());
+    unsigned long red = scrolled.at(100, 50);
+    EXPECT_EQ(scrolled.at(5, 50), red);    // canvas x 65, kept
+    EXPECT_EQ(scrolled.at(195, 50), red);  // canvas x 255, in the strip
+    EXPECT_NE(scrolled.at(195, 5), red);   // above the item
     // Back again: the strip on the left.
     log = after(".rd xview scroll -3 units");
     EXPECT_EQ(log.renders, 1);
     EXPECT_EQ(lastArea(), (std::vector<int>{0, 0, 60, 100}));
+    WindowPixels back(tkwin);
+    ASSERT_TRUE(back.read());
+    EXPECT_EQ(back.at(30, 50), red);              // in the strip
+    EXPECT_EQ(back.at(5, 50), back.at(195, 5));  // left of the item
 }
 
 TEST_F(CanvasRedisplay, FloatingItemsRecompositeWithoutRendering)
@@ -63,15 +108,34 @@
     EXPECT_EQ(log.displays, 1);
     EXPECT_EQ(log.renders, 0);
     EXPECT_EQ(log.rebuilds, 0);
+    // The blue item went from x 10..50 to 15..55 in the window too.
+    WindowPixels moved(tkwin);
+    ASSERT_TRUE(moved.read());
+    unsigned long blue = moved.at(30, 30), background = moved.at(150, 80);
+    EXPECT_NE(blue, background);
+    EXPECT_EQ(moved.at(12, 30), background);
+    EXPECT_EQ(moved.at(53, 30), blue);
     // A plain item re-renders, into the buffer where it is; with a
     // floating one changed too, the plain change still renders.
     log = after(".rd move 2 5 0; .rd move 1 5 0");
     EXPECT_EQ(log.displays, 1);
     EXPECT_GE(log.renders, 1);
     EXPECT_EQ(log.rebuilds, 0);
+    // The blue item is at 20..60; the plain one's right edge went from 90 to 95.
+    WindowPixels both(tkwin);
+    ASSERT_TRUE(both.read());
+    EXPECT_EQ(both.at(17, 30), background);
+    EXPECT_EQ(both.at(58, 30), blue);
+    EXPECT_EQ(both.at(90, 30), background);
+    EXPECT_NE(both.at(95, 30), background);
     // An exposure alone copies the buffer and renders nothing.
     log = after("event generate .rd <Expose> -x 0 -y 0 -width 50 -height 50");
     EXPECT_EQ(log.renders, 0);
+    // The floating item is still there, inside the exposed area and past it.
+    WindowPixels exposed(tkwin);
+    ASSERT_TRUE(exposed.read());
+    EXPECT_EQ(exposed.at(30, 30), blue);
+    EXPECT_EQ(exposed.at(58, 30), blue);
 }
 
 TEST_F(CanvasRedisplay, AChangeOverTheWholeViewRendersTheBufferInPlace)
@@ -86,14 +150,12 @@
     EXPECT_EQ(log.rebuilds, 0);
     EXPECT_EQ(lastArea(), (std::vector<int>{0, 0, 200, 100}));
     // The window shows the new place straight from the buffer.
-    Display *display = Tk_Display(Tk_MainWindow(interp));
-    Tk_Window tkwin = Tk_NameToWindow(interp, ".rd", Tk_MainWindow(interp));
-    XImage *image = XGetImage(display, Tk_WindowId(tkwin), 0, 0, 200, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    unsigned long red = XGetPixel(image, 5, 5);
-    EXPECT_NE(XGetPixel(image, 60, 30), red);  // the blue item, moved
-    EXPECT_EQ(XGetPixel(image, 25, 30), red);  // where it was
-    XDestroyImage(image);
+    WindowPixels window(tkwin);
+    ASSERT_TRUE(window.read());
+    unsigned long red = window.at(5, 5);
+    EXPECT_NE(window.at(60, 30), red);   // the blue item, moved
+    EXPECT_EQ(window.at(25, 30), red);   // where it was
+    EXPECT_EQ(window.at(195, 95), red);  // the far corner of the view
 }
 
 TEST_F(CanvasRedisplay, DrawingBitmapsQueuesNoExposureEvents)
@@ -108,6 +170,10 @@
         noExposes++;
     }
     EXPECT_EQ(noExposes, 0);
+    // The bitmaps did reach the window: something differs from its corner.
+    WindowPixels window(tkwin);
+    ASSERT_TRUE(window.read());
+    EXPECT_GT(window.otherThan(window.at(0, 0)), 0);
 }
 
 TEST_F(CanvasRedisplay, HitTestsAreInCanvasPixelsAtEveryZoom)
